Three pick-and-drop rule cases break the content by taking an entry out of a list: the figure without its walker, the figure that cannot cheer and the doors that cannot close. If two matching entries stand next to each other, the second one survives. If no entry matches, the case carries on with content it has not changed. Either way, a later failure would point at the rules instead of the case's own setup. These three cases should take out every matching entry, and should fail with a clear message when there is none. What they expect to be reported stays the same.

Three cases share one hand-written loop. It counts `i` upward over `components` or `states`, compares the `type` or `name` of entry `i` with a literal, and calls `erase(i)` on a match. The fault is that `++i` also runs after an erase. `erase(i)` moves the following entry into place `i`, and the loop then steps past it without looking at it. The comment in the `PathWalker` case only argues that the loop stays inside the array. That is true, but it says nothing about the entry that is skipped.

Take a `states` list with the names idle, cheer, cheer. Under the present loop, `i` = 0 does not match and `i` = 1 erases the first cheer, which leaves two entries. Then `i` becomes 2 and the loop ends, so the figure can still cheer. With the new helper, `i` stays at 1 after the first erase, the second cheer is now at that place and is erased too, and only idle remains.

The second weakness shows when nothing matches. If the state were renamed in the content to something other than cheer, the present loop would finish without erasing anything and the case would go on to check unbroken content. The test would then probably fail because the expected reason is missing, which reads like a defect in the rule. The helper throws instead, with the text "no entry with name cheer". GoogleTest by default turns an exception thrown in a test body into a failure that shows this text, so the cause is clear at once. The component lookup just above the helper already throws when it finds nothing, so this follows the same convention.

I put the loop into one function, `eraseAll`, which takes the list, the key and the value. Correcting the index in each of the three lambdas would also work, but it would leave three copies of a loop that is easy to get wrong, and each copy would need its own flag to notice that nothing matched. Walking the list backwards would cure the skipping but not the silent miss. `std::remove_if` followed by a range erase is another option, but a plain index loop stays closest to what these cases do today, and a short comment is enough to explain why `i` does not advance.

There is also a small difference in how an entry is read. The present comparisons use the non-const `operator[]`, which adds a null `type` or `name` to an object that lacks the key. A case could therefore leave extra damage behind in an entry it never meant to touch. The content loader is strict about unknown fields and wrong value types, so such a null could show up as an unrelated problem. The helper reads through `value(key, "")`, which returns an empty string for a missing key and leaves the entry as it was.

An empty or missing list needs no special handling. Indexing a missing `components` or `states` gives a null value of size 0, so the loop body never runs and the helper throws. A match in the last place is erased, and the loop condition then ends the walk because `size()` is read again on each pass. Matches that are not adjacent are all taken out, as they already are today.

The three lambdas shrink to one call each, while their expected file and reason text keep the same values. With exactly one matching entry, the old loop and the helper leave the same list, so those expectations hold as before. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The existing cases are the right place to pin this down. Each one still requires its own reason to be reported, and it now also requires that its setup found something to take out. I have not checked whether the shipped content holds any adjacent duplicates. It probably does not, so I expect the practical gain to come later, when a component or state is renamed or duplicated.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     for (auto& c : o["components"])
         if (c.value("type", "") == type) return c;
     throw std::runtime_error("no component " + type);
+}
+
+// Takes every entry whose key holds that value out of the list. Like component(), it throws when
+// there is none, so a case cannot run on content it failed to change.
+void eraseAll(json& list, const std::string& key, const std::string& value) {
+    bool erased = false;
+    for (size_t i = 0; i < list.size();) {
+        // value() leaves an entry without the key as it is, where operator[] would add a null.
+        if (list[i].value(key, "") != value) {
+            ++i;
+            continue;
+        }
+        // The next entry moves into place i, so i stays and that entry is looked at as well.
+        list.erase(i);
+        erased = true;
+    }
+    if (!erased) throw std::runtime_error("no entry with " + key + " " + value);
 }
 
 // One way of breaking the content. breakIt edits the two parsed documents in memory, and reason
@@ -105,21 +123,11 @@
      },
      "scenes/1.json", "the crowd \"Crowd\" has 6 members; up to 7 board at a stop"},
     {"a figure without its walker",
-     [](json&, json& f) {
-         auto& comps = f["components"];
-         // size() is read again on each pass, so the loop still ends inside the array after an
-         // erase has shortened it.
-         for (size_t i = 0; i < comps.size(); ++i)
-             if (comps[i]["type"] == "PathWalker") comps.erase(i);
-     },
-     "scenes/1.json", "crowd member \"Member3\" has no PathWalker"},
+     [](json&, json& f) { eraseAll(f["components"], "type", "PathWalker"); }, "scenes/1.json",
+     "crowd member \"Member3\" has no PathWalker"},
     {"a figure that cannot cheer",
-     [](json&, json& f) {
-         auto& states = component(f, "Animator")["states"];
-         for (size_t i = 0; i < states.size(); ++i)
-             if (states[i]["name"] == "cheer") states.erase(i);
-     },
-     "scenes/1.json", "crowd member \"Member3\" has no animator state \"cheer\""},
+     [](json&, json& f) { eraseAll(component(f, "Animator")["states"], "name", "cheer"); }, "scenes/1.json",
+     "crowd member \"Member3\" has no animator state \"cheer\""},
     {"doors without the back-door path",
      [](json& s, json&) { component(at(s, kBus), "busDoors").erase("path_forBackDoorRight"); }, "scenes/1.json",
      "the doors of bus \"Coach\" have no path in busDoors.path_forBackDoorRight"},
@@ -138,12 +146,8 @@
      },
      "scenes/1.json", "bus \"Coach\": the boarding place holds no trigger zone tagged \"enterbus\""},
     {"doors that cannot close",
-     [](json& s, json&) {
-         auto& states = component(at(s, kBus), "Animator")["states"];
-         for (size_t i = 0; i < states.size(); ++i)
-             if (states[i]["name"] == "close") states.erase(i);
-     },
-     "scenes/1.json", "the doors of bus \"Coach\" have no animator state \"close\""},
+     [](json& s, json&) { eraseAll(component(at(s, kBus), "Animator")["states"], "name", "close"); }, "scenes/1.json",
+     "the doors of bus \"Coach\" have no animator state \"close\""},
     {"three drop positions", [](json& s, json&) { component(at(s, kBus), "BusTrigger")["DropPoint"].erase(3); },
      "scenes/1.json", "bus \"Coach\" has 3 drop positions (BusTrigger.DropPoint); 4 get off at the drop point"},
     {"a passenger list that is not empty",
